When localization.json or the content texts are broken, GameHost::create gives up before it reads layout.json. A fault in the layout then stays hidden until the text file is mended and the game is started again. A start with a broken text file should still read the layout, and log the faults of both. The error line should give the first fault and, when there is more than one, the count of the others in the wording that binding faults already use. The game must still not be made from broken files, and a start with a single fault should report what it does today.

GameHost::create reads its input in a fixed sequence. It loads localization.json, then the content texts unless contentTextsLater is set, then restores the language, then loads layout.json. Each of the three loads is followed by a return through refuse, which logs one message, copies it to *error and returns nullptr. The first broken file therefore ends the start, and whatever is wrong with the files after it goes unsaid.

That is awkward for whoever edits the assets, because the text files and the layout are separate pieces of work and can both be broken at once. The early return is not forced by the data either. The LayoutContext given to loadLayoutFile holds core.assets, the audio device and module.handlerNames, and none of these comes from the text tables. So the layout can be read and judged when the texts have failed.

The binding step in the same function already treats faults the better way. It collects them in a vector, logs each one with the layout file's name in front, and sets the error to the first one plus a count of the rest. A comment there even explains why refuse is not used: it takes a single message and would log it again. The function thus has two ways of refusing, and the file faults go through the poorer one. The header's promise that every fault is also logged fits the collecting way better.

I therefore move the faults vector to the top of create and let refuse work on it. It logs every collected fault in the order found, and when error is not null it writes the first fault there, with the count appended if there are others. The loads then only add to the vector, and a single check after the layout load decides whether to go on. The binding step puts its faults into the same vector and ends in the same refuse, so the count wording exists once and its own logging block goes away.

A smaller alternative is to leave refuse alone and log the text fault before going on to the layout. That would need a second rule for which message ends up in *error, and the count would have to be built in two places. Another alternative is to go on through module.create and bind even with broken texts, so that binding faults are reported as well. I decide against it: making the game runs the game's own code on the system it is handed, and that code may well expect sound texts. The game is still made only when all the files that were read are without faults.

Not every step may run after a failure. The content texts are loaded against core.texts.languages(), so after a broken localization.json they would be checked against whatever languages happened to be there before, and could yield faults that are not real. They are tried only when the localization tables have loaded. restoreLanguage also depends on those tables, since its header says that a remembered name the tables lack is logged. Today it does not run when either text load has failed, and making it the last branch of the same if chain keeps that so.

The host object has to exist a little earlier, because loadContentTexts is its member and now sits in an else branch. Its constructor only stores the two references and the assets folder, so making it before localization.json is read has no effect anyone could notice. I also give the text fault and the layout fault a string each. Sharing one string would hand loadLayoutFile a string that still holds the earlier message, and I would rather not depend on how the loader writes to it.

Take a start where localization.json fails with a message A and layout.json would fail with a message B. Today the log gets A, *error is A, and B is not mentioned. With the new behaviour the log gets A and then B, and *error reads A followed by " (and 1 more faults, in the log)". If only localization.json is broken, the layout loads, the vector holds A alone, and both the log and *error carry exactly A, as they do now.

For binding faults the result does not move. With three faults f1, f2 and f3, each is logged as layoutFile, a colon, a space and the fault, and *error is the first of these lines plus " (and 2 more faults, in the log)". The prefix is now put on when a fault enters the vector instead of when it is logged. The vector is empty at that point, because any file fault has already caused a return, so no text fault can mix with the binding faults.

There are two side effects of a failed start to accept. The layout is now loaded after a text failure, so names it mentions may enter core.assets and audio sources may be made before the host is dropped. That already happens today when a layout loads and then fails at binding, so the teardown path is not new. The text fault is also logged only after the layout load has finished, which delays the line slightly but keeps all faults together.

A test should pin down four cases. With both localization.json and layout.json broken, the log names both files in that order, and the error starts with the first fault and ends in the count. A broken names.json beside a broken layout behaves the same when contentTextsLater is false. A broken text file beside a sound layout gives an error without any count. In each of these cases create returns nullptr and module.create is not called; a counting module can show that. Finally, a layout with several binding faults keeps its present error line.

@@ -7,31 +7,49 @@
 
 // Builds a running game from a layout and then drives it frame by frame. create() loads the texts
 // and the layout, makes the screen over the layout and the game over the screen, and runs wake and
-// start only after a binding without faults; a fault before that drops the half-built host. From
-// then on a frame is update(), the caller's drawing, then endFrame(). Taps go to the scene, which
-// passes handler names back to the game.
+// start only after a binding without faults; a fault before that drops the half-built host. A
+// broken text file does not keep the layout from being read, so one start reports the faults of
+// both; the game is made only when the files are sound. From then on a frame is update(), the
+// caller's drawing, then endFrame(). Taps go to the scene, which passes handler names back to the
+// game.
 std::unique_ptr<GameHost> GameHost::create(const platform::GameModule& module, EngineCore& core,
                                            BasicSystem& system, AudioDevice& audio,
                                            const std::string& assetsDir, std::string* error,
                                            bool contentTextsLater) {
-  auto refuse = [&](const std::string& message) -> std::unique_ptr<GameHost> {
-    system.log(message);
-    if (error) *error = message;
+  // What is wrong with this start, in the order found; each line names its file.
+  std::vector<std::string> faults;
+  // Called with at least one fault. The faults are logged one by one. With three faults the error
+  // holds the first and "(and 2 more faults, in the log)".
+  auto refuse = [&]() -> std::unique_ptr<GameHost> {
+    for (const std::string& f : faults) system.log(f);
+    if (error) {
+      *error = faults.front();
+      if (faults.size() > 1)
+        *error += " (and " + std::to_string(faults.size() - 1) + " more faults, in the log)";
+    }
     return nullptr;
   };
 
-  std::string fault;
-  if (!core.texts.loadFile(assetsDir + "/localization.json", &fault)) return refuse(fault);
   std::unique_ptr<GameHost> host(new GameHost(core, system, assetsDir));
-  if (!contentTextsLater && !host->loadContentTexts(&fault)) return refuse(fault);
-  // The language set on the tables before (the command line's) wins; none
-  // set ("") is the one the player chose last time.
-  system.restoreLanguage(std::string(core.texts.language()));
+  std::string textFault;
+  if (!core.texts.loadFile(assetsDir + "/localization.json", &textFault)) {
+    // The content texts are checked against the languages of these tables, so without the tables
+    // they are not tried.
+    faults.push_back(textFault);
+  } else if (!contentTextsLater && !host->loadContentTexts(&textFault)) {
+    faults.push_back(textFault);
+  } else {
+    // The language set on the tables before (the command line's) wins; none
+    // set ("") is the one the player chose last time.
+    system.restoreLanguage(std::string(core.texts.language()));
+  }
 
   const std::string layoutFile = assetsDir + "/layout.json";
   LayoutContext context{core.assets, audio, module.handlerNames};
-  host->layout_ = loadLayoutFile(layoutFile, context, &fault);
-  if (!host->layout_) return refuse(fault);
+  std::string layoutFault;
+  host->layout_ = loadLayoutFile(layoutFile, context, &layoutFault);
+  if (!host->layout_) faults.push_back(layoutFault);
+  if (!faults.empty()) return refuse();
 
   Scene& scene = *host->layout_->scene;
   scene.setTexts(&core.texts);
@@ -43,24 +61,15 @@
   // the game go.
   scene.setHandlerRunner([&game](std::string_view name) { return game.press(name); });
 
-  std::vector<std::string> faults = game.bind();
+  for (const std::string& f : game.bind()) faults.push_back(layoutFile + ": " + f);
   for (const platform::SlotList& list : game.slotLists()) {
     // A list whose field is bound to no element has no container to check and is passed over.
     if (SceneElement* container = host->boundElement(list.field)) {
-      for (std::string& f : slotNameFaults(*container, list.field, list.slots))
-        faults.push_back(std::move(f));
+      for (const std::string& f : slotNameFaults(*container, list.field, list.slots))
+        faults.push_back(layoutFile + ": " + f);
     }
   }
-  if (!faults.empty()) {
-    // The faults are logged one by one, so refuse(), which would log the message again, is not
-    // used. With three faults the error holds the first and "(and 2 more faults, in the log)".
-    for (const std::string& f : faults) system.log(layoutFile + ": " + f);
-    std::string message = layoutFile + ": " + faults.front();
-    if (faults.size() > 1)
-      message += " (and " + std::to_string(faults.size() - 1) + " more faults, in the log)";
-    if (error) *error = message;
-    return nullptr;
-  }
+  if (!faults.empty()) return refuse();
 
   game.wake();
   game.start();
